The tests for the bitmap cache, the damage region and the node outline leave out several documented promises. Today a mistake in any of the following could go unnoticed:

- how the cache rounds a drawing's position
- which columns of a row it reports as painted
- what remains after the cache is emptied
- merging two damage regions, or marking the whole raster as damaged
- growing and shrinking an outline, and telling whether one box holds another

Please cover these behaviours. Errors here would show up as stale or missing pixels on screen, which are hard to trace back.

The comment at the top of the tests sums up what they pin down: for the cache, shifts by whole pixels, eviction, oversized or off-raster drawings and reused memory; for DamageRegion, that its rectangles are disjoint, inside the raster and cover what was added; for outlines, areas, offset distances and bounds. The three headers promise more than that. NodeBitmaps documents rounding to a 256th of a pixel, a `seen` range for each row, and `clear`. DamageRegion has a merging `add` and `addAll`. The outline header has `grown`, `hasArea` and `holds`. The summary mentions none of these.

These promises matter because their failures are quiet. If a `seen` range is too narrow, a consumer that trusts it probably skips painted pixels. If a merge loses a tile, an old picture probably stays on screen. If `holds` answers yes too often, something that should be drawn may be taken for covered. None of this crashes, so a direct test is the cheapest way to notice it.

I want every expectation to follow from the documented contract rather than from how the implementation happens to work. That decides the shape of each case: where the header leaves room, the test has to leave the same room, and where the header is exact, the test can be exact too.

For rounding, I request the same square at x = 3, 3.001 and 3.005, with y = 4 throughout. An offset of 0.001 pixel is 0.256 of a 256th, so it rounds to 0 and the second request must return the first bitmap at the same placement, with `count` still at 1. An offset of 0.005 is 1.28 of a 256th, so it rounds to one whole step, and the third request must paint, bringing `count` to 2. I avoid values near half a step, because the header does not say how ties are resolved.

For the columns, an upright square is a poor subject, since all of its rows are painted over the same width. Turned by 0.5 radians, a square of side 40 leaves the corners of its bitmap clear, so the ranges have to differ between rows for the information to be of any use. Placed at (50, 20), it spans about 30.8 to 85.1 horizontally and 20 to 74.3 vertically, so it fits inside the raster of 100 by 80 and clipping plays no part.

The check itself is one-directional: for each pixel outside the row's `begin` and `end`, alpha must be 0. That is exactly what the header says about `Columns`. I considered also demanding the tightest possible range, but a slightly wider range still honours the contract and would only cost a little speed. I do check that there is one entry per row before indexing, and that the middle pixel is solid red, so that an empty bitmap cannot pass by accident.

Emptying the cache has two sides. The cache has to forget, so `bytes()` goes from above 0 to 0 and the same request paints a second time. The caller, however, may still hold the earlier bitmap, and the header says it remains valid as long as it is kept. Because the cache recycles the memory of dropped bitmaps, the dangerous mistake would be to hand out a buffer that somebody is still reading.

Comparing the colours of the two bitmaps would not expose that mistake, because both show the same red square. I therefore compare the addresses returned by `pixels.data()`, which must differ while both bitmaps are alive. I also read pixel (9, 9) of the held bitmap, which has to remain red.

Merging regions suits a property test. I build two partial regions and a third one that receives every rectangle, then add the second partial region to the first and expect it to equal the third. Since a region is a set of tiles, the order and grouping of additions cannot matter, and `operator==` compares the sets directly. The rectangles may begin up to 50 pixels outside the raster and may have zero width or height, so clipping takes part as well.

Widths go up to 4999 pixels, which is 157 columns of tiles. The header stores tiles in 64-bit words, so a row of that width needs three words. A merge that handled only the first word of each row would pass with a narrow raster and fail here. When only one rectangle is generated it goes into the first region, and none at all leaves both empty, so merging an empty region is covered too.

For `addAll` I reuse the raster of 100 by 80. Neither side is a multiple of 32: the tiles cover 128 by 96, so the last column and the last row reach past the raster and must be cut back. The neighbouring test already shows two tiles, one above the other, coming back as the single rectangle from (96, 96) to (128, 160). A fully marked raster is the simplest such case, so I expect exactly one rectangle, equal to the raster. Resetting afterwards must leave the region empty, which guards against bits that survive a reset to the same size.

For outlines, a box at (10, 20) with size 40 by 30 has simple numbers. Grown by 5 it becomes (5, 15) with size 50 by 40, and shrunk by 5 it becomes (15, 25) with size 30 by 20, with sharp corners staying at radius 0. These values are exact in binary, so equality is safe. For an ellipse I compare `deviceBounds` instead of `rect`, because the growth may well be kept in `offset`, and the resulting bounds are what the contract fixes. Shrinking by 14 leaves a height of 2 and hence an area, whereas shrinking by 16 exceeds half the height and must leave none.

For `holds`, a box grown by 5 contains the original, and the reverse is false. A copy moved right by 6 ends at x = 56, one past the grown box's edge at 55, so it is not held. The last case involves corners: a sharp box from (2, 2) to (98, 98) fits inside the rectangle of a box from (0, 0) to (100, 100) with radius 50, but its corner lies about 67.9 from the arc's centre at (50, 50), so it sticks out. Comparing rectangles alone would get this wrong. I do not test a rounded box that does hold a sharp one, because the header does not say whether a cautious no is acceptable there.

The existing cases stay as they are. I thought about moving the rectangle generator into a helper shared by the two region properties, but that would rework a sound test to save two lines. The opening comment does need to mention the new subjects, since it serves as an index of what the tests cover. Nothing outside the tests has to change, and the headers already included declare all that is called.

@@ -2,10 +2,12 @@
  * Tests NodeBitmaps, a byte-bounded cache of rasterised node drawings, together with DamageRegion
  * and the flattening of NodeOutline. The cache tests request bitmaps of CountedSquare under
  * various transforms and count draw calls to tell reuse from repainting. They cover shifts by
- * whole pixels, eviction of the least recently used, oversized or off-raster drawings, and memory
- * that is handed out again. DamageRegion is checked by property: its rectangles share nothing, lie
- * inside the raster and cover every added pixel. The outline tests compare flattened polygons with
- * known areas, offset distances and bounds.
+ * whole pixels, rounding of the place, the painted columns of each row, eviction of the least
+ * recently used, oversized or off-raster drawings, memory that is handed out again, and clearing.
+ * DamageRegion is checked by property: its rectangles share nothing, lie inside the raster and
+ * cover every added pixel, and merging two regions equals adding to one. The outline tests compare
+ * flattened polygons with known areas, offset distances and bounds, and check how boxes grow,
+ * shrink and hold one another.
  */
 #include "rendering/retained/damage_region.h"
 #include "rendering/retained/node_bitmaps.h"
@@ -106,6 +108,18 @@
     EXPECT_EQ(count, 6);
 }
 
+TEST_F(NodeBitmapsTest, APlaceIsRoundedToA256thOfAPixel)
+{
+    // 0.001 is about a quarter of 1/256 and rounds to nothing, while 0.005 is more than 1/256.
+    const NodeBitmaps::Placed first = bitmap(moved(3, 4));
+    const NodeBitmaps::Placed second = bitmap(moved(3.001, 4));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(first.bitmap, second.bitmap);
+    EXPECT_EQ(first.x, second.x);
+    bitmap(moved(3.005, 4));
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(NodeBitmapsTest, ItsPixelsStandWhereTheDrawingDoes)
 {
     const NodeBitmaps::Placed placed = bitmap(moved(-7, 12));
@@ -114,6 +128,23 @@
     EXPECT_EQ(placed.bitmap->area.top + placed.y, 12);
     EXPECT_EQ(placed.bitmap->pixels.width(), 10);
     EXPECT_EQ(pixelAt(placed.bitmap->pixels, 9, 9), redPixel);
+}
+
+TEST_F(NodeBitmapsTest, OutsideTheColumnsOfARowAllIsClear)
+{
+    // The turned square lies wholly on the raster and leaves the corners of its bitmap clear, so
+    // the painted columns differ from row to row.
+    const NodeBitmaps::Placed placed = bitmap(AffineTransform().translatedBy(50, 20).rotatedBy(0.5), /*side=*/40);
+    ASSERT_TRUE(placed.bitmap);
+    const PixelBuffer& pixels = placed.bitmap->pixels;
+    ASSERT_EQ(placed.bitmap->seen.size(), static_cast<std::size_t>(pixels.height()));
+    EXPECT_EQ(pixelAt(pixels, pixels.width() / 2, pixels.height() / 2), redPixel);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const NodeBitmap::Columns& columns = placed.bitmap->seen[static_cast<std::size_t>(y)];
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (x < columns.begin || x >= columns.end) EXPECT_EQ(pixelAt(pixels, x, y).a, 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(NodeBitmapsTest, BytesAreBoundedAndTheLeastRecentlyUsedGoes)
@@ -183,6 +214,20 @@
     }
 }
 
+TEST_F(NodeBitmapsTest, ClearingForgetsAllButLeavesWhatACallerHolds)
+{
+    const NodeBitmaps::Placed held = bitmap(moved(3, 4));
+    EXPECT_GT(bitmaps.bytes(), 0u);
+    bitmaps.clear();
+    EXPECT_EQ(bitmaps.bytes(), 0u);
+    const NodeBitmaps::Placed again = bitmap(moved(3, 4));
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(again.bitmap);
+    // The first bitmap is still held here, so its memory must not serve the second.
+    EXPECT_NE(again.bitmap->pixels.data(), held.bitmap->pixels.data());
+    EXPECT_EQ(pixelAt(held.bitmap->pixels, 9, 9), redPixel);
+}
+
 TEST(DamageRegion, HoldsWhatWasAddedInRectanglesThatShareNothing)
 {
     EXPECT_TRUE(rc::check("every pixel that was added", [] {
@@ -234,6 +279,38 @@
     // The expected rectangle is the added one widened outward to multiples of 32: 100 → 96, 122 →
     // 128, 135 → 160.
     EXPECT_EQ(rects[0], (PixelRect{96, 96, 128, 160}));
+}
+
+TEST(DamageRegion, MergingTwoIsAddingTheRectanglesOfBoth)
+{
+    EXPECT_TRUE(rc::check("the same region", [] {
+        const int width = *rc::gen::inRange(1, 5000), height = *rc::gen::inRange(1, 300);
+        DamageRegion first, second, together;
+        for (DamageRegion* region : {&first, &second, &together}) region->reset(width, height);
+        for (int i = *rc::gen::inRange(0, 12); i > 0; --i) {
+            const int left = *rc::gen::inRange(-50, width + 50), top = *rc::gen::inRange(-50, height + 50);
+            const PixelRect rect{left, top, left + *rc::gen::inRange(0, 300), top + *rc::gen::inRange(0, 100)};
+            // Each rectangle goes to one of the two parts, and to the region that gets them all.
+            (i % 2 ? first : second).add(rect);
+            together.add(rect);
+        }
+        first.add(second);
+        RC_ASSERT(first == together);
+    }));
+}
+
+TEST(DamageRegion, AllIsTheWholeRasterUntilItIsReset)
+{
+    DamageRegion region;
+    region.reset(raster.width(), raster.height());
+    region.addAll();
+    std::vector<PixelRect> rects;
+    region.appendTo(rects);
+    ASSERT_EQ(rects.size(), 1u);
+    // The tiles reach to 128 by 96 and are cut back to the raster.
+    EXPECT_EQ(rects[0], raster);
+    region.reset(raster.width(), raster.height());
+    EXPECT_TRUE(region.empty());
 }
 
 // The shoelace formula. Starting from the last point closes the polygon, and the absolute value
@@ -288,6 +365,34 @@
     }
 }
 
+TEST(NodeOutline, GrowingMovesEachSide)
+{
+    const NodeOutline box{.rect = {{10, 20}, {40, 30}}};
+    EXPECT_EQ(grown(box, 5).rect, (CGRect{{5, 15}, {50, 40}}));
+    EXPECT_EQ(grown(box, 5).radius, 0);
+    EXPECT_EQ(grown(box, -5).rect, (CGRect{{15, 25}, {30, 20}}));
+    // An ellipse may keep its growth in the offset, so its bounds are compared.
+    const CGRect bounds = deviceBounds(grown({.rect = box.rect, .isEllipse = true}, 5), {});
+    EXPECT_NEAR(bounds.minX(), 5, 1e-9);
+    EXPECT_NEAR(bounds.minY(), 15, 1e-9);
+    EXPECT_NEAR(bounds.maxX(), 55, 1e-9);
+    EXPECT_NEAR(bounds.maxY(), 55, 1e-9);
+    // Shrinking by more than half the height of 30 leaves nothing.
+    EXPECT_TRUE(hasArea(grown(box, -14)));
+    EXPECT_FALSE(hasArea(grown(box, -16)));
+}
+
+TEST(NodeOutline, ABoxHoldsOnlyWhatLiesWhollyWithin)
+{
+    const NodeOutline box{.rect = {{10, 20}, {40, 30}}};
+    EXPECT_TRUE(holds(grown(box, 5), box));
+    EXPECT_FALSE(holds(box, grown(box, 5)));
+    // Moved by 6, the box ends at 56, past the right edge at 55.
+    EXPECT_FALSE(holds(grown(box, 5), {.rect = {{16, 20}, {40, 30}}}));
+    // The sharp corners stick out of the round ones, though the one rectangle lies in the other.
+    EXPECT_FALSE(holds({.rect = {{0, 0}, {100, 100}}, .radius = 50}, {.rect = {{2, 2}, {96, 96}}}));
+}
+
 TEST(NodeOutline, BoundsHoldTheWholeOutline)
 {
     EXPECT_TRUE(rc::check("every point", [] {
